Scanner and camera profiles often describe their colours with a table that only converts from their own space. Today such a profile is ignored, with a note that it lacks tags, and the picture is mixed as sRGB. When a profile has both a table and a matrix, its table is passed over.

Pictures should be read through these tables. If a JPEG result cannot keep the first picture's space because other pictures cannot be converted into it, the result should be sRGB, with a note. A picture whose conversion fails should count as sRGB in the mix, so that averaged numbers mean the same colours.

The cause is in openProfile. It asks cmsIsIntentSupported about both LCMS_USED_AS_INPUT and LCMS_USED_AS_OUTPUT, and refuses the profile when either answer is no. A picture's own profile is mostly used in one direction only, from its space into the working space. A profile with a device-to-PCS table and nothing for the way back is a normal input profile, yet it ends with "it lacks the tags a conversion needs".

The output direction matters in one place only, when a JPEG result keeps the first picture's space and some other picture has to be converted into it. So I let openProfile demand the input direction alone and move the output question to the choice of the working space. The refusal text stays for profiles that cannot even be read from.

Take two profiles, the first none and the second a scanner profile with only an input table, with ColourChoice::Keep and a JPEG result. At present the second is refused, the notes get "Image #2's colour profile was ignored: it lacks the tags a conversion needs.", and conversions[1] stays empty, so the scanner's numbers are averaged as if they were sRGB. With the new code the profile opens, conversions[1] holds a conversion from the scanner's space to sRGB, and there is no note.

Now put the scanner profile first and a wide-gamut matrix profile second. Today the first counts as none, so the target is sRGB and only the second picture is converted. Afterwards, the first profile is usable but cannot be the target, so both pictures are converted to sRGB. The result carries no profile, as it does today when the first profile is dropped. The user gets a new note saying that the profile of Image #1 converts only from its own space and the result is sRGB instead.

I considered picking the next picture's space as the target when the first cannot serve. That would make the result depend on a picture the user did not put first, and it would need a rule for each further failure. sRGB is already what the function falls back to, so it is the less surprising choice.

There is one case where a one-way profile can still be kept. If every other picture has the same profile, nothing has to be converted, so the output direction is never needed. The numbers then stay as they are and the JPEG carries the profile. I check that before asking whether the space can be converted into, and it also covers a list of one picture.

The second weakness is in ColourConversionMaker::between, which tries MatrixShaperConverter first. A profile may have a matrix and curves as well as a perceptual table, and that converter works from the matrix and curves. Little CMS itself takes the table first. I therefore use cmsIsCLUT to see whether a table applies in the direction needed, and in that case leave the work to cmsCreateTransform. Pairs without tables still go to the fast converter first, so their numbers should not move.

A table can be present but damaged, in which case cmsCreateTransform probably returns null. A source with a sound matrix beside such a table is converted by matrix today, and I do not want to lose that, so between falls back to MatrixShaperConverter when only the source has a table. I do not do the same for a target's table, because a viewer reading the tagged result would follow the profile's tables, and numbers written through the matrix might then show as other colours.

The same argument decides what can be a working space. A profile with an input table and a matrix but no output table passes cmsIsIntentSupported in both directions, yet colours would be written by matrix and read back by table. canBeWorkingSpace therefore also requires that the two directions agree, both by table or both by matrix. This is a deliberate difference for such a profile when it comes first and the other pictures have other profiles: the result becomes sRGB with the note, where today it keeps the profile.

Having the tags does not prove that they work, so I also build the conversion from sRGB into the first picture's space before settling on it. If that fails, the target is sRGB. The trial is not wasted, because the same conversion serves the pictures without a profile, which today each get one of their own. The extra cost falls only on jobs where the first picture has a profile, some other picture has a different one, and no picture is untagged.

That conversion also mends the failure path in the loop of planWorkingSpace. When between gives nothing, the present code adds "Little CMS cannot convert from it" and leaves the conversion empty. If the target is sRGB that is right, but if it is the first picture's wider space, the ignored picture's sRGB numbers are taken for that space. Assigning target.fromSrgb covers both situations, because it is empty when the target is sRGB.

To keep planWorkingSpace readable I move the opening of profiles into openProfiles and the choice of target into firstPictureTarget. Pictures without a usable profile no longer need a handle, since their conversion comes from the target. One sRGB handle, owned by planWorkingSpace, outlives every use of the raw pointer in WorkingTarget. When the first space is kept, that pointer belongs to the first entry of pictures, which lives just as long.

Callers keep their signatures, but conversions[0] can now be set for a JPEG result under Keep, which does not happen at present because the target is always the first picture's own space. The preview applies conversions[0] already. The streaming job passes jpegResult as true and probably copes, since an explicit sRGB choice can already ask for a conversion of the first picture, but this should be checked. conversionToSrgb ends in the same between call, so previews of single pictures probably gain the tables too.

Tests should pin down a profile with only an input table in both positions, checking conversions, notes and resultProfile. Two pictures sharing that profile under Keep should give no conversions, no notes and the profile's own bytes in the result. A profile with a table that plainly disagrees with its matrix should give the table's colours. The existing cases with matrix profiles, both embedded and untagged, should give what they give now.

@@ -50,8 +50,9 @@
 // Little CMS reports errors to a handler; the job reports them as notes instead.
 void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
-// The profile opened for conversion; empty (with `problem` set) when Little CMS refuses it or
-// it is not an RGB profile.
+// The profile opened to convert from; empty (with `problem` set) when Little CMS refuses it, it
+// is not an RGB profile or it cannot convert from its own space. Whether other pictures can be
+// converted into that space is another question (canBeWorkingSpace).
 ProfileHandle openProfile(const ColourProfile& profile, std::string& problem)
 {
     static const bool quiet = (cmsSetLogErrorHandler(quietErrors), true);
@@ -66,14 +67,29 @@
         problem = "Little CMS cannot read it";
     else if (cmsGetColorSpace(opened.get()) != cmsSigRgbData)
         problem = "it is not an RGB profile";
-    else if (!cmsIsIntentSupported(opened.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
-             !cmsIsIntentSupported(opened.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+    else if (!cmsIsIntentSupported(opened.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
         problem = "it lacks the tags a conversion needs";
     else
         return opened;
     return noProfile();
 }
 
+// Whether the profile has a perceptual table for converting from its space (LCMS_USED_AS_INPUT)
+// or into it (LCMS_USED_AS_OUTPUT). Little CMS takes a table before a matrix and curves.
+bool hasTable(cmsHPROFILE profile, cmsUInt32Number direction)
+{
+    return cmsIsCLUT(profile, INTENT_PERCEPTUAL, direction) != 0;
+}
+
+// Whether pictures can be converted into the profile's space and read back as the same colours:
+// both ways by table or both by matrix and curves. The profiles of scanners and cameras often
+// have a table for the way out of their space only.
+bool canBeWorkingSpace(cmsHPROFILE profile)
+{
+    return cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT) &&
+           hasTable(profile, LCMS_USED_AS_INPUT) == hasTable(profile, LCMS_USED_AS_OUTPUT);
+}
+
 bool sameSpace(const ColourProfile& a, const ColourProfile& b)
 {
     if (a.kind != b.kind)
@@ -84,6 +100,39 @@
 std::string ignoredNote(int number, const std::string& problem)
 {
     return "Image #" + std::to_string(number) + "'s colour profile was ignored: " + problem + ".";
+}
+
+// For a JPEG result that would have kept the space of this picture.
+std::string notKeptNote(int number)
+{
+    return "Image #" + std::to_string(number) +
+           "'s colour profile converts only from its own space: the result is sRGB instead.";
+}
+
+// A picture's profile and Little CMS's handle of it (empty for a picture without a profile).
+struct OpenedProfile {
+    ColourProfile profile;
+    ProfileHandle handle;
+};
+
+// The pictures' profiles, opened. Those that cannot be used count as none (sRGB), with a note.
+std::vector<OpenedProfile> openProfiles(std::span<const ColourProfile> profiles, int firstNumber,
+                                        std::vector<std::string>& notes)
+{
+    std::vector<OpenedProfile> opened;
+    opened.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        OpenedProfile picture = {profiles[i], noProfile()};
+        std::string problem = profiles[i].problem;
+        if (problem.empty() && picture.profile.present())
+            picture.handle = openProfile(picture.profile, problem);
+        if (!problem.empty()) {
+            notes.push_back(ignoredNote(firstNumber + int(i), problem));
+            picture.profile = ColourProfile();
+        }
+        opened.push_back(std::move(picture));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -113,8 +162,8 @@
     cmsHTRANSFORM m_transform;
 };
 
-// Two matrix-and-curve profiles (sRGB, Adobe RGB, Display P3 and most camera and phone
-// profiles): the input curves as tables, one 3 x 3 matrix and the output curves as tables
+// Two profiles by their matrices and curves (all that sRGB, Adobe RGB, Display P3 and most
+// phone profiles have): the input curves as tables, one 3 x 3 matrix and the output curves as tables
 // indexed by the square root of the linear value (fine near black, where the curves are steep,
 // and small enough to stay in the first-level cache). Gives Little CMS's colorimetric numbers
 // (within a level) at a fraction of its time.
@@ -256,12 +305,21 @@
     static ColourConversion between(cmsHPROFILE from, cmsHPROFILE to)
     {
         ColourConversion conversion;
-        std::unique_ptr<RowConverter> converter = MatrixShaperConverter::make(from, to);
+        // A profile may have a matrix beside its table; the table describes its colours better.
+        const bool fromTable = hasTable(from, LCMS_USED_AS_INPUT);
+        const bool intoTable = hasTable(to, LCMS_USED_AS_OUTPUT);
+        std::unique_ptr<RowConverter> converter;
+        if (!fromTable && !intoTable)
+            converter = MatrixShaperConverter::make(from, to);
         if (!converter) {
             if (cmsHTRANSFORM transform =
                     cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE))
                 converter = std::make_unique<LcmsConverter>(transform);
         }
+        // A source's damaged table does not spoil a sound matrix beside it. A target's does:
+        // whoever reads the result may follow the profile's tables, not its matrix.
+        if (!converter && fromTable && !intoTable)
+            converter = MatrixShaperConverter::make(from, to);
         conversion.m_converter = std::move(converter);
         return conversion;
     }
@@ -322,6 +380,40 @@
     return ColourConversionMaker::between(from.get(), srgb.get());
 }
 
+namespace {
+
+// The space that the pictures of a job are brought into.
+struct WorkingTarget {
+    ColourProfile profile;       // none: sRGB
+    cmsHPROFILE handle;          // owned by whoever opened the profile
+    ColourConversion fromSrgb;   // for pictures that count as sRGB; empty when the target is sRGB
+};
+
+// The first picture's space when the other pictures are in it already or can be converted into
+// it; otherwise sRGB, with a note.
+WorkingTarget firstPictureTarget(const std::vector<OpenedProfile>& pictures, cmsHPROFILE srgb, int firstNumber,
+                                 std::vector<std::string>& notes)
+{
+    const OpenedProfile& first = pictures.front();
+    if (!first.profile.present())
+        return {ColourProfile(), srgb, {}};
+    const bool shared = std::all_of(pictures.begin() + 1, pictures.end(), [&](const OpenedProfile& other) {
+        return sameSpace(other.profile, first.profile);
+    });
+    if (shared)
+        return {first.profile, first.handle.get(), {}};   // nothing to convert
+    if (canBeWorkingSpace(first.handle.get())) {
+        // Made even when no picture is sRGB: it shows that the profile's tags really work.
+        ColourConversion fromSrgb = ColourConversionMaker::between(srgb, first.handle.get());
+        if (fromSrgb)
+            return {first.profile, first.handle.get(), fromSrgb};
+    }
+    notes.push_back(notKeptNote(firstNumber));
+    return {ColourProfile(), srgb, {}};
+}
+
+}  // namespace
+
 WorkingSpace planWorkingSpace(std::span<const ColourProfile> profiles, ColourChoice choice, bool jpegResult,
                               int firstNumber)
 {
@@ -329,39 +421,32 @@
     space.conversions.resize(profiles.size());
     if (choice == ColourChoice::Ignore || profiles.empty())
         return space;
-    // Profiles that cannot be used count as none (sRGB), with a note.
-    std::vector<ColourProfile> usable(profiles.begin(), profiles.end());
-    std::vector<ProfileHandle> opened;
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        std::string problem = usable[i].problem;
-        opened.push_back(problem.empty() ? openProfile(usable[i], problem) : noProfile());
-        if (!problem.empty()) {
-            space.notes.push_back(ignoredNote(firstNumber + int(i), problem));
-            usable[i] = ColourProfile();
-            opened.back() = openProfile(usable[i], problem);
-        }
-    }
+    std::string unused;
+    const ProfileHandle srgb = openProfile(ColourProfile(), unused);
+    const std::vector<OpenedProfile> pictures = openProfiles(profiles, firstNumber, space.notes);
     const bool keepFirst = choice == ColourChoice::Keep && jpegResult;
-    const ColourProfile target = keepFirst ? usable.front() : ColourProfile();
-    ProfileHandle targetProfile = noProfile();
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (sameSpace(usable[i], target))
+    const WorkingTarget target = keepFirst
+                                     ? firstPictureTarget(pictures, srgb.get(), firstNumber, space.notes)
+                                     : WorkingTarget{ColourProfile(), srgb.get(), {}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (sameSpace(pictures[i].profile, target.profile))
             continue;
-        if (!targetProfile) {
-            std::string unused;
-            targetProfile = openProfile(target, unused);
-        }
-        space.conversions[i] = ColourConversionMaker::between(opened[i].get(), targetProfile.get());
-        if (!space.conversions[i])
+        if (pictures[i].profile.present()) {
+            space.conversions[i] = ColourConversionMaker::between(pictures[i].handle.get(), target.handle);
+            if (space.conversions[i])
+                continue;
             space.notes.push_back(ignoredNote(firstNumber + int(i), "Little CMS cannot convert from it"));
+        }
+        // Without a profile, or with one that does not convert, the numbers count as sRGB.
+        space.conversions[i] = target.fromSrgb;
     }
     if (jpegResult && choice == ColourChoice::Srgb) {
         space.resultProfile.kind = ColourProfile::Kind::Embedded;
         space.resultProfile.bytes = srgbIccProfile();
-    } else if (keepFirst && target.present()) {
+    } else if (target.profile.present()) {
         space.resultProfile.kind = ColourProfile::Kind::Embedded;
         space.resultProfile.bytes =
-            target.kind == ColourProfile::Kind::AdobeRgbByExif ? adobeRgbIccProfile() : target.bytes;
+            target.profile.kind == ColourProfile::Kind::AdobeRgbByExif ? adobeRgbIccProfile() : target.profile.bytes;
     }
     return space;
 }
